The hand-written record cases ask only one form of the reader and never ask the validator, although the text, C string and decoded-value forms all promise the same rules. A form that drifted from the others could go unnoticed. The version record cases also accept any refusal, whatever its reason. Each hand-written record text should get one consistent answer from the validator and from every form of the reader that can take it, and refused version records should be held to their exact message. Please also cover ignored numbers at the limits of a double and very deep nesting in the validator.

The record table calls `read_string_record` once per row, with `c.text` as a `std::string`, and compares the answer with the row. That pins the `std::string` overload thoroughly and says nothing about its siblings. `common/json.h` also declares overloads for `std::string_view`, `char const*` and `nlohmann::json const&`, plus the separate function `is_valid_json_text`. The header describes them as applying the same rules, so a disagreement between any two of them is a bug.

The risk is not the same for each of them. The string and C string overloads only forward to the view overload, so a fault there would need someone to change the forwarding. The decoded-value overload starts from a `nlohmann::json` instead of text, so it probably has code of its own for walking members and elements. The validator returns a plain `bool`, so it may well take a different path through the parser too. These last two are where drift is most likely, and the record table does not consult either.

The version test has a different weakness. Its `Case` holds a text and an optional version, and its comment says outright that the reason for a refusal is not compared. For `{"version":120}` the present lines run `EXPECT_FALSE(record)` and nothing more. The test would still pass if the reader complained about a missing field, or called the text broken JSON. With an `error` field in the row, the same text has to produce "invalid type: integer `120`, expected a string", and a wrong diagnosis fails.

I could copy the rows into a second table for the decoded overload and a third for the validator. That would spread one set of rules over three lists, and whoever adds a row would have to remember all three. The rows already hold everything needed, so it is better to derive the other questions from the text itself. A helper, `expect_every_way_agrees`, takes the text, the names and the array form, reads the record through the `std::string` overload, and measures the other entry points against that answer.

The helper does not replace the expectations in the tables. Agreement alone proves little, because every form could be wrong in the same way. The record and version loops therefore still compare the `std::string` answer with the row, and the helper carries that pinned answer over to the other forms. A failure then shows whether the rule itself is wrong or one form has parted from the rest.

Comparing two answers goes into a smaller function, `expect_same_answer`. It first requires both sides to succeed or both to fail, and it stops there on a mismatch, because reading a value or an error that does not exist would trip the asserts in `Result`. After that it compares either the values or the full error texts. On a mismatch it prints the error of the side that failed, which is the part someone debugging wants to see first.

What the validator should say follows from the reader's error. `is_text_error` already separates texts that are not JSON from JSON with the wrong content. A record that is read, or one refused for its content, means the validator must return true. A syntax error, a byte-order mark or invalid UTF-8 means it must return false. So `{"version":120}` has to be valid JSON and a refused record at once, while the version text with a leading byte-order mark has to fail both.

Two forms cannot take every text. A C string ends at its first NUL, so a text with a raw NUL byte would reach that overload cut short and could rightly get a different answer; the helper leaves the C string out for those texts. The decoded form needs something that parses, so it is asked only when the text is JSON. A repeated record member is the other exception: after decoding only one member per name remains, and the header itself notes that duplicates cannot occur there. Those rows are recognised by their "duplicate field" error and are not decoded.

Numbers deserve a few extra rows, because a validator, a record reader and a decoder can easily treat them differently. For an ignored member `"x":1e-999` the value underflows to zero and the record should still be read as "a" and "r". For `"x":1e999` the number is past the range of a double, so the text should count as broken. The conformance decisions already settle both kinds of number for the validator, and the new rows state them for whole records, where the members the reader wants are sound.

I also want a row that combines a record fault with an out-of-range number: `{"access":5,"x":1e999}`. The header promises that a text which is not JSON is always reported as such, even if it breaks the record's rules earlier. The expected answer is therefore a syntax error, and the complaint about the integer 5 must not win. An escaped NUL inside a value belongs here as well, because the raw text contains no NUL byte and so goes through the C string form too, while the decoded value is three characters long with a NUL in the middle.

The table of decoded values gains from the opposite direction. Each value can be written out with `dump()` and read as text, and the answer should match the one for the value itself. This ties the hand-built values to the text rules without a second set of expectations. Its number rows also need more variety: a plain `5` in a brace list is stored as a signed integer, while the library stores a parsed, non-negative integer as unsigned. An unsigned `5u` and a negative `-7` cover the other integer cases, with the usual "invalid type: integer" message.

The text with a million nested brackets should go to the validator too. The header says that any depth is accepted without recursion, but this test asks only the record reader. One `is_valid_json_text` check on the same text covers the claim for valid input. I do not want to decode that text into a `nlohmann::json`, since building and destroying such a value would mostly exercise the library instead of the launcher's reader.

In the version table the messages follow from the rules for a record with the single name "version". The array and a bare string are answered with "expected an object", since the array form is rejected there; `{"Version":"1.2.0"}` gives "missing field `version`". I add a repeated version, a null version and a record with only "channel", so that the ways a version file is likely to go wrong each have a pinned message. The `text` field becomes an owning `std::string`, which is what the helper takes, and the accepted rows keep their versions.

The escaping test already sends the writer's output back through the reader, so asking every form there is one more call per row. The opening comment of the file should mention the agreement check, since it summarises what the tables do. The production code stays as it is, because all of these expectations come from the header's promises or from answers the tests already pin.

@@ -3,9 +3,10 @@
  * against tables of hand-written cases. The conformance tests load files by name prefix and ask
  * both the validator and the record reader, whose errors are sorted into "not JSON" and "JSON, but
  * not the wanted record". The record tables then pin the values or the error for a given text, and
- * a shorter table puts decoded nlohmann values under the same rules. The writer tests compare
- * exact output, and the escaping test also sends it back through the reader. The tests keep no
- * shared state, but the conformance ones need the directory named by JSON_TEST_PARSING_DIR.
+ * require the validator and the other overloads of the reader to agree with that answer. A shorter
+ * table puts decoded nlohmann values under the same rules. The writer tests compare exact output,
+ * and the escaping test also sends it back through the reader. The tests keep no shared state, but
+ * the conformance ones need the directory named by JSON_TEST_PARSING_DIR.
  */
 #include "common/json.h"
 
@@ -59,6 +60,46 @@
     // the three: that text was sound JSON with the wrong content.
     return error.starts_with(common::json::SYNTAX_ERROR) || error == common::json::UNEXPECTED_BYTE_ORDER_MARK ||
            error == common::json::INVALID_UTF8;
+}
+
+using Record = Result<std::vector<std::string>>;
+
+// Two ways of asking for the same record must give the same values or the same error text.
+void expect_same_answer(Record const& actual, Record const& expected) {
+    // Has to be an ASSERT: below, both sides are read as values or both as errors.
+    ASSERT_EQ(actual.has_value(), expected.has_value())
+        << (expected ? "unexpected error: " + actual.error() : "missing error: " + expected.error());
+    if (expected) {
+        EXPECT_EQ(*actual, *expected);
+    } else {
+        EXPECT_EQ(actual.error(), expected.error());
+    }
+}
+
+// Puts one text to the validator and to each overload of the reader that can take it. The answer
+// for a std::string is the measure for the others; whether that answer is the right one is for the
+// calling test to check.
+void expect_every_way_agrees(std::string const& text, std::initializer_list<std::string_view> names, ArrayForm form) {
+    Record const record = read_string_record(text, names, form);
+    // A record refused for its content is still JSON, and the validator has to say so.
+    bool const is_json = record.has_value() || !is_text_error(record.error());
+    EXPECT_EQ(common::json::is_valid_json_text(text), is_json);
+    {
+        SCOPED_TRACE("read as a string view");
+        expect_same_answer(read_string_record(std::string_view{text}, names, form), record);
+    }
+    // A C string ends at its first NUL, so a text holding one would arrive cut short.
+    if (text.find('\0') == std::string::npos) {
+        SCOPED_TRACE("read as a C string");
+        expect_same_answer(read_string_record(text.c_str(), names, form), record);
+    }
+    // Decoding keeps one member per name, so a repeated member cannot be noticed afterwards.
+    bool const repeated = !record && record.error().starts_with("duplicate field");
+    if (is_json && !repeated) {
+        SCOPED_TRACE("read as a decoded value");
+        nlohmann::json const value = nlohmann::json::parse(text);
+        expect_same_answer(read_string_record(value, names, form), record);
+    }
 }
 
 TEST(JsonConformance, AcceptsEveryValidCase) {
@@ -205,6 +246,8 @@
     auto record = read_string_record(text, {"access", "refresh"}, ArrayForm::Accepted);
     ASSERT_TRUE(record) << record.error();
     EXPECT_EQ(*record, (std::vector<std::string>{"a", "r"}));
+    // The validator promises to take any depth as well.
+    EXPECT_TRUE(common::json::is_valid_json_text(text));
 }
 
 // Every rule of a record in one table: names {"access", "refresh"} unless the case says otherwise.
@@ -311,9 +354,19 @@
         broken("repeated member before the syntax fault", R"({"access":"a","access":"b")"),
         broken("array refused before the syntax fault", R"(["a","r")", ArrayForm::Rejected),
         broken("unterminated", R"({"access":"a","refresh":"r")"),
+        // Texts on which a validator, a reader and a decoder could easily part: numbers at the
+        // limits of a double, and a NUL that appears only once the text is decoded.
+        ok("ignored number that loses precision", R"({"access":"a","refresh":"r","x":100000000000000000000})",
+           {"a", "r"}),
+        ok("ignored number that underflows to zero", R"({"access":"a","refresh":"r","x":1e-999})", {"a", "r"}),
+        ok("escaped NUL inside a value", R"({"access":"a\u0000b","refresh":"r"})", {std::string("a\0b", 3), "r"}),
+        broken("ignored number past the range of a double", R"({"access":"a","refresh":"r","x":1e999})"),
+        broken("ignored negative number past the range", R"({"access":"a","refresh":"r","x":-1e999})"),
+        broken("record fault before a number past the range", R"({"access":5,"x":1e999})"),
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
+        expect_every_way_agrees(c.text, {"access", "refresh"}, c.form);
         auto record = read_string_record(c.text, {"access", "refresh"}, c.form);
         switch (c.expect) {
         case Expect::Values:
@@ -341,32 +394,40 @@
 
 TEST(JsonRecordReader, ReadsTheVersionRecordInObjectFormOnly) {
     struct Case {
-        std::string_view text;
-        // Empty means that the text must be refused; the reason is not compared.
+        std::string text;
+        // Empty means that the text must be refused, and `error` is then the whole message. For a
+        // text that is read, the error field is not looked at.
         std::optional<std::string> version;
+        std::string error;
     };
     // The value comes back untouched: " 1.2.0 " keeps its spaces and an empty version is still a
     // version, so judging the content is left to the caller. An unknown member such as "channel"
     // is ignored, but "Version" does not stand in for "version".
     Case const cases[] = {
-        {R"({"version":"1.2.0"})", "1.2.0"},
-        {R"({"version":" 1.2.0 "})", " 1.2.0 "},
-        {R"({"version":""})", ""},
-        {"\n{\"version\":\"2\"}\r\n", "2"},
-        {R"({"version":"1","channel":"beta"})", "1"},
-        {R"(["1.2.0"])", std::nullopt},
-        {R"({"version":120})", std::nullopt},
-        {R"({"Version":"1.2.0"})", std::nullopt},
-        {"\xEF\xBB\xBF{\"version\":\"1.2.0\"}", std::nullopt},
+        {R"({"version":"1.2.0"})", "1.2.0", ""},
+        {R"({"version":" 1.2.0 "})", " 1.2.0 ", ""},
+        {R"({"version":""})", "", ""},
+        {"\n{\"version\":\"2\"}\r\n", "2", ""},
+        {R"({"version":"1","channel":"beta"})", "1", ""},
+        {R"(["1.2.0"])", std::nullopt, "expected an object"},
+        {R"("1.2.0")", std::nullopt, "expected an object"},
+        {R"({"version":120})", std::nullopt, "invalid type: integer `120`, expected a string"},
+        {R"({"version":null})", std::nullopt, "invalid type: null, expected a string"},
+        {R"({"Version":"1.2.0"})", std::nullopt, "missing field `version`"},
+        {R"({"channel":"beta"})", std::nullopt, "missing field `version`"},
+        {R"({"version":"1","version":"2"})", std::nullopt, "duplicate field `version`"},
+        {"\xEF\xBB\xBF{\"version\":\"1.2.0\"}", std::nullopt, std::string{common::json::UNEXPECTED_BYTE_ORDER_MARK}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
+        expect_every_way_agrees(c.text, {"version"}, ArrayForm::Rejected);
         auto record = read_string_record(c.text, {"version"}, ArrayForm::Rejected);
         if (c.version) {
             ASSERT_TRUE(record) << record.error();
             EXPECT_EQ(*record, std::vector<std::string>{*c.version});
         } else {
-            EXPECT_FALSE(record);
+            ASSERT_FALSE(record);
+            EXPECT_EQ(record.error(), c.error);
         }
     }
 }
@@ -405,10 +466,25 @@
         {"short array", nlohmann::json::array({"a"}), ArrayForm::Accepted, std::nullopt,
          "invalid length 1, expected 2 strings"},
         {"null", nullptr, ArrayForm::Accepted, std::nullopt, "expected an object or an array"},
+        // nlohmann stores signed and unsigned integers as different types; a plain 5 is signed.
+        {"unsigned number",
+         {{"access", 5u}, {"refresh", "r"}},
+         ArrayForm::Accepted,
+         std::nullopt,
+         "invalid type: integer `5`, expected a string"},
+        {"negative number",
+         {{"access", "a"}, {"refresh", -7}},
+         ArrayForm::Accepted,
+         std::nullopt,
+         "invalid type: integer `-7`, expected a string"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         auto record = read_string_record(c.value, {"access", "refresh"}, c.form);
+        // The same value written out as text must get the same answer as the value itself.
+        std::string const text = c.value.dump();
+        expect_same_answer(read_string_record(text, {"access", "refresh"}, c.form), record);
+        expect_every_way_agrees(text, {"access", "refresh"}, c.form);
         if (c.values) {
             ASSERT_TRUE(record) << record.error();
             EXPECT_EQ(*record, *c.values);
@@ -458,6 +534,8 @@
         auto read = read_string_record(record, {"v"}, ArrayForm::Rejected);
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ((*read)[0], c.text);
+        // The written text is JSON for the validator too, and no overload reads it differently.
+        expect_every_way_agrees(record, {"v"}, ArrayForm::Rejected);
     }
 }
 
